A program that hangs under `run_program` or `run_on_terminal` hangs the whole test run with it, and nothing says which program was at fault. Give both a generous time limit. A program that exceeds it should be killed together with the processes it started in its process group, and the result should carry the usual signal status and a closing line in `err` that explains why. It is acceptable that Ctrl-C no longer reaches programs started by `run_program`. A failed `fork` in `run_program` currently comes back as exit status 0; it should abort with a message, as a failed `forkpty` does.

Both runners wait without any bound. `run_program` calls `waitpid(pid, &status, 0)` right after the fork, and that call returns only when the child ends. `run_on_terminal` first reads the master side of the terminal until `read` fails with something other than `EINTR`, and then makes the same unbounded `waitpid` call. If the program under test loops or blocks, the test process sits in one of these calls. No result is produced, so the test that started the program cannot even fail.

The present code also has a fault that becomes dangerous once I start killing things. `run_program` never checks for `fork` returning -1. In that case it goes on to call `waitpid(-1, ...)`, which means any child. With no other children the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the caller receives exit status 0 from a program that never ran. Passing the same -1 to `kill` would signal every process the user is allowed to signal, so the check has to come along with the limit. I use `perror` and `abort`, as the `forkpty` branch already does.

The smallest option would be `alarm` in the child just before `execv`, because a pending alarm survives exec. It does not survive fork, though, so it would only end the direct child. The harness runs shell pipelines and strace through `run_program`, and there the hung program is a grandchild. The shell would die, the test would carry on, and the program would keep running behind it. I therefore want the parent to hold the deadline and to kill the whole process group.

For that, the child of `run_program` needs a group of its own, so it calls `setpgid(0, 0)` before anything else. The child of `forkpty` is already a session leader and thus leads its own group, so nothing is needed there. In both cases `kill(-pid, SIGKILL)` then reaches the program and whatever it started, except for a process that deliberately moves to another group.

The separate group has a cost. Ctrl-C in the terminal where the tests run no longer reaches the program, so an interrupted run can leave it behind. A program that reads the tests' own terminal on standard input would also be stopped by the kernel and then killed at the deadline. Automated tests should not depend on a keystroke, so I accept both and state the Ctrl-C effect in a comment next to the call.

To wait with a deadline, I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the sleeps, but it would change the signal mask of the test process, and the mask would have to be restored in every child before exec. A millisecond of extra latency per run is a fair price for leaving the process-wide signal state alone. The deadline uses `steady_clock`, so a change to the wall clock cannot shorten or stretch it.

The order inside the wait loop matters. The deadline is checked before `waitpid`, while the child has not been reaped, so `pid` still belongs to it and cannot have been reused. Once the group has been killed, the loop switches to a blocking `waitpid`, since `SIGKILL` cannot be caught. I also send the signal to `pid` itself, in case the child was so starved that it never reached `setpgid`. `EINTR` is retried, and any other `waitpid` error aborts instead of leaving a status of 0.

The terminal runner needs its own check as well, because it can be stuck in `read` long before it waits. I put `poll` in front of `read`, with the remaining milliseconds as its timeout. The timeout alone is not enough: a program that prints forever always has data ready, so `poll` would return 1 even with a timeout of 0. The loop condition therefore tests the deadline before each round. `EIO` still ends the loop when the program closes its side.

There is one odd case on the terminal. The program may exit while a background process it started keeps the terminal open, and then today's `read` goes on waiting. With the limit, the loop ends at the deadline, the group is killed, and `waitpid` collects the program's real exit status. The status may then be 0, which is accurate for that program, and the line in `err` still tells what happened.

Take `run_program("/bin/sleep", {"1000000"})`. Under the present lines the call blocks for 1000000 seconds. Under the new lines the deadline passes after 300 seconds, the group gets `SIGKILL`, and `status` becomes 128 + 9, which is 137. `err` holds a newline followed by `[stopped by the test harness after 300 seconds]`. Without that line, 137 could equally well mean that the kernel killed the program for lack of memory. `RunResult` already describes a status as 128 plus the signal number, so callers need no new convention.

For `/usr/bin/yes` in `run_on_terminal`, the present loop appends to `result.out` for as long as memory lasts. The new loop stops at the same 300 seconds, and the result has status 137 with the output collected so far. For a quick program such as `/bin/true`, both versions give status 0 and an empty `err`, and the new one may only notice the exit about a millisecond later.

The limit of 300 seconds is a judgement, not a measurement. It has to be far above any honest run, including runs under strace or with the sanitizers, because a false kill would be worse than a slow failure. I keep it as one named constant, so that a single place changes if some test turns out to need more. The test programs are probably small tools that finish well within a few seconds.

The two runners already duplicate the building of `argv`, the `chdir` and `execv` tail with exit codes 126 and 127, and the decoding of the wait status. Adding the deadline to both copies would make that worse, so I move these parts into small static helpers that both use. The exit codes keep their meaning, and standard error is still read only after the child has ended. Where output goes to files, waiting before reading remains safe.

A test should pin down the ordinary results first: a normal exit code, a signal status, 127 for a missing program and 126 for a missing directory, through both runners. The limit itself is awkward to test, since a real case takes the full 300 seconds. Lowering the constant in a local build and running a sleeping program, an endlessly printing one on the terminal and a hung reader in a shell pipeline would cover the three paths. After the last one, no process should remain in the group.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +20,10 @@
 // or the master side of a pseudo-terminal. run_program does the fork, exec and wait;
 // run_reading_pipe and run_with_read_faults only build a command line for it, around a shell
 // pipeline or strace. A child that cannot enter its directory exits with 126, and one that cannot
-// exec with 127, so both reach the caller as a status. limit_file_size saves process-wide settings
-// that unlimit_file_size puts back, so they belong in pairs.
+// exec with 127, so both reach the caller as a status. One that has not finished after
+// time_limit_seconds is killed with its process group, and `err` ends by saying so.
+// limit_file_size saves process-wide settings that unlimit_file_size puts back, so they belong in
+// pairs.
 const bool windows_host = false;
 
 ScratchDir::ScratchDir()
@@ -59,6 +63,72 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A program that takes longer than this counts as hung. It is meant to be far above what an honest
+// run needs, under strace or the sanitizers too.
+static const int time_limit_seconds = 300;
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+static int ms_until(Clock::time_point deadline)
+{
+    long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// The pointers are into `program` and `args`, which must outlive the result.
+static std::vector<char *> make_argv(const std::string &program,
+                                     const std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(NULL);
+    return argv;
+}
+
+// The last steps of a child, once its descriptors are in place.
+[[noreturn]] static void exec_in(const std::string &cwd, const std::vector<char *> &argv)
+{
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Waits for the child `pid`, which leads its own process group, and fills in the status and the
+// error text. At `deadline` the whole group is killed.
+static void finish(pid_t pid, Clock::time_point deadline, int err_fd, RunResult &result)
+{
+    int status = 0;
+    bool hung = false;
+    for (;;) {
+        // Before waitpid, as `pid` is sure to be this child only until it is reaped.
+        if (!hung && ms_until(deadline) == 0) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);  // in case it never got as far as its own group
+            hung = true;
+        }
+        pid_t done = waitpid(pid, &status, hung ? 0 : WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0 && errno != EINTR) {
+            perror("waitpid");
+            abort();
+        }
+        if (done == 0)
+            usleep(1000);
+    }
+    // A child killed by SIGKILL (9) gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.err = slurp(err_fd);
+    if (hung)
+        result.err += "\n[stopped by the test harness after " +
+                      std::to_string(time_limit_seconds) + " seconds]\n";
+}
+
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const std::string &cwd, const std::string &stdout_path)
 {
@@ -70,32 +140,29 @@
         perror(stdout_path.c_str());
         abort();
     }
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(NULL);
+    std::vector<char *> argv = make_argv(program, args);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
     fflush(NULL);
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        abort();
+    }
     if (pid == 0) {
+        // A group of its own, so that a hung pipeline or a program under strace can be killed
+        // whole. The price is that Ctrl-C in the terminal of the tests does not reach it.
+        setpgid(0, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         signal(SIGPIPE, SIG_DFL);  // as from a shell, whatever runs the tests
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        exec_in(cwd, argv);
     }
     RunResult result;
-    int status = 0;
     // Waiting before reading cannot deadlock, as the output goes to files, not to a pipe that
     // could fill.
-    waitpid(pid, &status, 0);
-    // A child killed by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    finish(pid, deadline, err_fd, result);
     if (stdout_path.empty())
         result.out = slurp(out_fd);
-    result.err = slurp(err_fd);
     close(out_fd);
     close(err_fd);
     return result;
@@ -105,11 +172,8 @@
                           const std::string &locale, const std::string &cwd)
 {
     int err_fd = temp_fd();
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(NULL);
+    std::vector<char *> argv = make_argv(program, args);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
     fflush(NULL);
     int master = -1;
     pid_t pid = forkpty(&master, NULL, NULL, NULL);
@@ -127,24 +191,25 @@
         // out of `out`.
         dup2(err_fd, 2);
         setenv("LC_ALL", locale.c_str(), 1);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        exec_in(cwd, argv);
     }
     RunResult result;
     char buffer[65536];
-    ssize_t n;
-    // EIO once the program has closed its side of the terminal
-    while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    // The time is checked in every round, as a program that prints without end always has
+    // something ready and poll alone would never time out.
+    while (ms_until(deadline) > 0) {
+        struct pollfd ready = {master, POLLIN, 0};
+        if (poll(&ready, 1, ms_until(deadline)) <= 0)
+            continue;  // interrupted, or out of time
+        ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0)
             result.out.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    // Only after the terminal is drained: a child blocked on a full terminal buffer would never
-    // exit.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.err = slurp(err_fd);
+        else if (n == 0 || errno != EINTR)
+            break;  // EIO once the program has closed its side of the terminal
+    }
+    // Only after the terminal is drained or the time is up: a child blocked on a full terminal
+    // buffer would never exit by itself.
+    finish(pid, deadline, err_fd, result);
     close(master);
     close(err_fd);
     return result;
